Simplify how BackupHealthFeed wires up its triggers. The constructor spells out the same update handler for three separate BackupHealth notifications, and the timer firing and the wake from sleep each carry their own copy of "update, then arm the timer". Someone who changes one copy can easily miss another, and the sidebar or the settings pane then quietly goes stale. The minute arithmetic is also tangled up with starting the timer. We want each of these rules stated once, with the file's comments still accurate. Behaviour must stay exactly the same: same triggers, same waits, same public interface.

The feed's constructor makes five connections, but they express only two reactions. The three BackupHealth signals, lastBackupDateChanged, lastItemCountChanged and reminderDaysChanged, each get a lambda that calls m_update. The timer's timeout and SystemEvents::didWake each get a lambda that calls m_update and then armForNextMinute. The code never says that there are two kinds of trigger; a reader has to compare five lambda bodies to find out.

The duplication matters most for the clock triggers. The timer is single-shot, so if the timeout handler ever loses its call to armForNextMinute, the minute updates stop after one firing. If the wake handler loses it, the timer carries on with a wait that was computed before the computer slept. Both handlers have to stay identical, and today only care keeps them so.

For the clock triggers I define one local lambda, catchUp, and pass it to both connections. A private member function would do the same job, but it would have to be declared in the class, and nothing outside this constructor needs it. The lambda captures only this, and each connection stores its own copy, so it does not matter that the local variable goes out of scope when the constructor returns.

For the record signals I put the three member pointers in a constexpr array, healthChanges, and connect them in a loop. All three are signals of BackupHealth without parameters, so they share one pointer type and std::array can deduce both its element type and its size. The file needs the standard array header for that. The alternative is one named lambda passed to three connect calls, but that still repeats the connect line three times. With the array, a further parameterless signal of BackupHealth takes one more entry.

It is tempting to go further and let all five triggers run catchUp, because arming the timer again after a record change looks harmless. I decide against it. Today a change to the record leaves the pending timer alone, and a refactor should not alter when the timer is restarted. Keeping two reactions also documents the real distinction: new data does not move the next minute boundary, whereas a firing or a sleep makes the old wait useless. The opening comment of the file should say this, since it currently mentions arming only after each firing and leaves out the wake.

The third tangle is in armForNextMinute, which reads the clock, computes the remainder and starts the timer, with one comment covering both the arithmetic and the restart. I move the arithmetic into a small function, millisecondsToNextMinute, which takes a Timestamp and returns the wait. The worked example moves with it, and the remark about restarting a running timer stays beside the call to start. The conversion through toDateTime and toMSecsSinceEpoch is the same as before, so rounding to the millisecond does not change either.

Two inputs confirm that the waits are equal. At 12:00:45.500 the remainder within the minute is 45,500, and both the present expression and the new function give 60,000 minus 45,500, which is 14,500 ms. At exactly 12:01:00.000 the remainder is 0 and both give 60,000 ms, not 0. That second case is worth keeping in the comment, because a wait of 0 would make the timer fire again immediately and repeatedly for as long as the clock stayed on that millisecond.

The order of events also stays as it is. The loop connects the record signals in their present order, followed by the timeout and then the wake, and the first call to armForNextMinute still comes last in the constructor. Within catchUp, m_update runs before the timer is armed, so the wait is still computed from the time after the update has finished. The sidebar and the settings pane both obtain their feed through the follow functions, whose signatures and bodies are not involved, so callers have nothing to adapt.

No new test is strictly needed, since nothing observable changes, but the existing behaviour is worth pinning if it is not pinned already. Useful checks are that each of the three record signals leads to an update, that didWake updates the view after the fixed clock has been moved on, and that a second minute boundary still triggers an update after the first. The last check is the one that would catch a lost call to armForNextMinute. All of them can go through the follow functions, because the new helpers are local to this source file.

@@ -1,8 +1,9 @@
 /*
  * Keeps a view's backup status in step with the clock as well as with the data. Both follow
  * functions give the view its source, then create a feed as a child of that view, with one update
- * function that every trigger calls. A single-shot timer is armed anew after each firing, which
- * holds it to the minute boundaries of the wall clock.
+ * function that every trigger calls. The triggers are of two sorts: a change to the record only
+ * updates; the passing of time, told by a single-shot timer or by a wake from sleep, also arms the
+ * timer anew, which holds it to the minute boundaries of the wall clock.
  */
 #include "app/shell/BackupHealthFeed.h"
 
@@ -11,9 +12,25 @@
 #include "common/Clock.h"
 #include "platform/events/SystemEvents.h"
 
+#include <array>
+
 namespace {
 
 constexpr qint64 minuteMilliseconds = 60'000;
+
+// The signals after which the status, or what a view shows of it, may differ at the same moment.
+constexpr std::array healthChanges {
+    &BackupHealth::lastBackupDateChanged,
+    &BackupHealth::lastItemCountChanged,
+    &BackupHealth::reminderDaysChanged,
+};
+
+// The wait from `now` to the start of the next minute. At 12:00:45.500 the remainder is 45,500, so
+// the wait is 14,500 ms; exactly on a minute it is 60,000, never 0.
+qint64 millisecondsToNextMinute(Timestamp now)
+{
+    return minuteMilliseconds - now.toDateTime().toMSecsSinceEpoch() % minuteMilliseconds;
+}
 
 } // namespace
 
@@ -49,29 +66,25 @@
     : QObject(&view)
     , m_update(std::move(update))
 {
-    connect(&health, &BackupHealth::lastBackupDateChanged, this, [this] { m_update(); });
-    connect(&health, &BackupHealth::lastItemCountChanged, this, [this] { m_update(); });
-    connect(&health, &BackupHealth::reminderDaysChanged, this, [this] { m_update(); });
+    // New data does not move the next minute, so the timer keeps running.
+    for (const auto changed : healthChanges)
+        connect(&health, changed, this, [this] { m_update(); });
+
+    const auto catchUp = [this] {
+        m_update();
+        armForNextMinute();
+    };
     m_minute.setSingleShot(true);
     // A coarse timer may be off by 5 %, which is up to 3 seconds of a full minute.
     m_minute.setTimerType(Qt::PreciseTimer);
-    connect(&m_minute, &QTimer::timeout, this, [this] {
-        m_update();
-        armForNextMinute();
-    });
+    connect(&m_minute, &QTimer::timeout, this, catchUp);
     // Timers stand still while the computer sleeps: on waking, the minute they wait for is long gone.
-    connect(&events, &SystemEvents::didWake, this, [this] {
-        m_update();
-        armForNextMinute();
-    });
+    connect(&events, &SystemEvents::didWake, this, catchUp);
     armForNextMinute();
 }
 
 void BackupHealthFeed::armForNextMinute()
 {
-    const qint64 now = Clock::now().toDateTime().toMSecsSinceEpoch();
-    // At 12:00:45.500 the remainder is 45,500, so the timer waits 14,500 ms; exactly on a minute
-    // it waits 60,000, never 0. Starting a running timer restarts it, so a wake does not leave two
-    // pending.
-    m_minute.start(minuteMilliseconds - now % minuteMilliseconds);
+    // Starting a running timer restarts it, so a wake does not leave two pending.
+    m_minute.start(millisecondsToNextMinute(Clock::now()));
 }
